Taking a preferences page's values back should be all or nothing, and today it is not. When one control fails its check, the page stays open, but the values already taken from earlier controls remain in the page, so its current values no longer match the INI file. Saving also writes the INI file key by key, so an interruption can leave it with only part of a page's settings. A failed check should leave the page's values as they were, and a successful save should update the file in one step. Which keys get written, and their order, must stay the same.

Taking values back from a page has two halves. `DoDataExchange` runs over `m_bindings` and reads the controls into them, then calls `ExchangeMore`, and finally calls `_Save` when `m_bSaveAndValidate` is set. `_Save` then walks the same bindings and sends them to the INI file. Each half can stop in the middle, and neither one deals with what has already happened by then.

In the first half, the loop takes each binding by non-const reference, so a value lands in the page as soon as its control has been read. A failed check in the data exchange helpers shows a message and throws `CUserException`, which ends the exchange. Nothing in `DoDataExchange` reacts to that exception. `_Save` is not reached, which is right, but the bindings read before the failing control already hold the new values.

The scanner page makes a good example. It has a check box for "Scan Ethernet" with default 1 and a number "MaxNode" limited to 1 to 247. Suppose the file holds 1 for the check box, and the user clears it and types 300 as the node number. If the check box comes first in the bindings, its value goes from 1 to 0, and then 300 fails the range check. The page stays open with 0 in its binding while the file still says 1. With the new code the binding goes back to 1, and the controls keep what the user typed.

This matters because the bindings are more than scratch space. `Find` hands them to derived pages as the page's current values, and a derived page can probably read them from a button action while the page is still open. After a failed check it would get a mixture of new and old values. The next successful exchange reads the controls again, so the mixture does not last, but until then it is wrong.

In the second half, the present loop calls `WritePrivateProfileString` or `WritePrivateProfileInt` once per binding that has to be written. A page with ten keys under `EveryKey` therefore makes ten separate updates of the same file. If the program ends after the fourth, the file holds four new values and six old ones, although the user pressed OK once for the whole page. The profile library already has `plat::WriteProfileEntries`, which takes section, key and value triples from several sections, writes them in the given order and replaces the file once. That is exactly what a page needs, because its bindings can belong to different sections.

So `_Save` first decides what to write and then writes it. It collects an `Entry` for each key that has to go out and makes one call at the end. Texts are still collected under both rules, and numbers become decimal text through `std::to_string`. I take it that `WritePrivateProfileInt` produces the same decimal text, since the page is documented to store numbers that way; comparing a saved file for a negative number and a zero would settle it. When nothing has to be written I skip the call, so that a page without changes leaves the file alone, as it does now.

The `ChangedKeys` comparison keeps its results, and I move it into `SameNumber` so that the collecting loop stays short. With a stored 7 and a ticked box whose value is 1, both the present and the new code treat the two as the same, and the 7 stays. With an `OnlineDisplay` binding, a stored 99 and a value of 0, nothing is written and the 99 survives. With a missing key whose default is 5 and a value of 5, the read gives 5 and the key is not created.

Collecting first does introduce one trap. Today each comparison reads the file after the earlier bindings of the page have been written. Suppose two bindings share a key, the file holds 1, the first binding has 2 and the second has 1. The present code writes 2, reads back 2 for the second binding, sees a difference and writes 1, so the file ends with 1. If I compared both bindings with the untouched file, the second would look unchanged and be dropped, and the file would end with 2.

`IsWaiting` closes that gap. When an entry for the same section and key has already been collected, the later binding is added without a comparison, so its value is the last one written and the file ends with 1 again. It compares the names exactly, while the profile functions ignore case, so two bindings that spell the same key differently would not be recognised as one. I accept that, because a page that names one key twice in different spellings is a mistake in the page itself. A shared key whose two bindings compare differently, such as a check box on top of a plain number, would also now get the later value outright, which seems the clearer outcome.

For the bindings I considered exchanging into a copy of the vector and assigning it back once every check has passed. That fails for `ExchangeMore`, because a derived page puts values into its bindings there, and `Find` returns pointers into `m_bindings`. The derived page would be writing into the live bindings while the base class worked on the copy. The live vector therefore has to be the one that is worked on, and the old values have to be kept aside.

`BindingsRollback` does that. It copies the bindings when it is created and puts each `value` and `text` back in its destructor unless `Keep` has been called. I restore inside the existing elements instead of swapping the whole vectors, so a `Binding*` that a derived page obtained earlier still points at the right element. Assigning an integer and swapping two strings cannot throw, which matters in a destructor that runs while `CUserException` is on its way out. A `try` block around the loop would work too, but it would push the whole switch one level deeper for no gain.

The position of the two calls is what makes this correct. The rollback is created after `_Load`, so while the controls are being filled it remembers the freshly read values and not the previous ones. `Keep` comes after `ExchangeMore`, so a check that fails in a derived page also restores the bindings. It comes before `_Save`, because at that point all the input has been accepted. The exception itself passes through unchanged, so whoever handles it sees the same failure as before.

A few things remain outside this. Members that a derived page fills in its own `ExchangeMore` are not restored, since the base class does not know them. The result of the write is still ignored, as the results of the single writes are today. I also leave `plat::ProfileReadScope` alone: it would make the comparisons of a `ChangedKeys` page cheaper, but it has no bearing on whether a save is complete.

A test should first load a page with a check box followed by a limited number, change both with the number out of range, and expect `UpdateData` to return FALSE, `Find` to give the loaded values and the file to be untouched. Correcting the number and saving again should then store both new values. For the file side, I would pin the stored 7 and the stored 99 under `ChangedKeys`, a missing key that equals its default, and the two bindings on one key that must end with the later value. A page with nothing to write should not create a file.

@@ -2,8 +2,9 @@
  * Moves values between INI keys and a page's controls through a list of bindings. When the
  * controls are to be filled, the keys are read into the bindings first and the controls are set
  * from them. When the values are taken back, the controls are read into the bindings and the keys
- * are then written. Derived pages make bindings with the static helpers and can step in after
- * loading, during the exchange and after saving.
+ * are then written, all in one replacement of the file. If a control fails its check, the bindings
+ * go back to what they held before and no key is written. Derived pages make bindings with the
+ * static helpers and can step in after loading, during the exchange and after saving.
  */
 #include "caldx/CIniPreferencesPage.h"
 
@@ -12,6 +13,8 @@
 #include "trace/Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,56 @@
 int32_t ReadInt(const std::string& section, const std::string& key, int32_t def, const std::string& file) {
     return GetPrivateProfileLong(section.c_str(), key.c_str(), def, file.c_str());
 }
+
+using Binding = CIniPreferencesPage::Binding;
+using Entry = std::array<std::string, 3>;  // section, key and value text of a key to be written
+
+// Whether the value of b and the number in the file count as the same under ChangedKeys.
+bool SameNumber(const Binding& b, int32_t stored) {
+    switch (b.kind) {
+    case Binding::Kind::Check:
+        // Compares ticks, not numbers: a stored 7 and a ticked box, whose value is 1, count as the
+        // same, so the 7 stays in the file.
+        return (b.value != 0) == (stored != 0);
+    case Binding::Kind::OnlineDisplay:
+        // A stored 99 counts as unticked, so a box left off keeps the 99 instead of having it
+        // replaced by 0.
+        return (b.value != 0) == (stored != 0 && stored != 99);
+    default:
+        return b.value == stored;
+    }
+}
+
+// Whether an earlier binding of the page already has an entry for the key of b.
+bool IsWaiting(const std::vector<Entry>& entries, const Binding& b) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e[0] == b.section && e[1] == b.key; });
+}
+
+// Remembers the values of the bindings and puts them back at the end of its scope, unless Keep was
+// called before.
+class BindingsRollback {
+public:
+    explicit BindingsRollback(std::vector<Binding>& bindings) : m_bindings(bindings), m_before(bindings) {}
+    ~BindingsRollback() {
+        if (m_keep) return;
+        // Works inside the existing elements, so a pointer from Find stays good, and uses nothing
+        // that can throw. Bindings are only ever added, so each remembered one is still there.
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            m_bindings[i].value = m_before[i].value;
+            m_bindings[i].text.swap(m_before[i].text);
+        }
+    }
+    BindingsRollback(const BindingsRollback&) = delete;
+    BindingsRollback& operator=(const BindingsRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<Binding>& m_bindings;
+    std::vector<Binding> m_before;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -102,35 +155,33 @@
 
 void CIniPreferencesPage::_Save() {
     const std::string ini = IniFile();
+    std::vector<Entry> entries;
     for (const Binding& b : m_bindings) {
-        const char* s = b.section.c_str();
-        const char* k = b.key.c_str();
         // Text is written under both rules; the comparison below covers numbers only.
         if (b.kind == Binding::Kind::Text) {
-            WritePrivateProfileString(s, k, b.text.c_str(), ini.c_str());
+            entries.push_back({b.section, b.key, b.text});
             continue;
         }
         // A missing key reads as its default: with default 5 and value 5 nothing is written, and
-        // the key is not created.
-        if (m_rule == WriteRule::ChangedKeys) {
-            const int32_t stored = ReadInt(b.section, b.key, b.defaultValue, ini);
-            bool same = b.value == stored;
-            // Compares ticks, not numbers: a stored 7 and a ticked box, whose value is 1, count as
-            // the same, so the 7 stays in the file.
-            if (b.kind == Binding::Kind::Check) same = (b.value != 0) == (stored != 0);
-            // A stored 99 counts as unticked, so a box left off keeps the 99 instead of having it
-            // replaced by 0.
-            if (b.kind == Binding::Kind::OnlineDisplay) same = (b.value != 0) == (stored != 0 && stored != 99);
-            if (same) continue;
-        }
-        WritePrivateProfileInt(s, k, b.value, ini.c_str());
-    }
+        // the key is not created. The file does not hold the collected entries yet, so a key that
+        // already has one is not compared: the later binding decides what the key ends up with.
+        if (m_rule == WriteRule::ChangedKeys && !IsWaiting(entries, b) &&
+            SameNumber(b, ReadInt(b.section, b.key, b.defaultValue, ini))) {
+            continue;
+        }
+        entries.push_back({b.section, b.key, std::to_string(b.value)});
+    }
+    // One call for the whole page, so the file is replaced once and does not pass through states
+    // that hold only some of the new values.
+    if (!entries.empty()) plat::WriteProfileEntries(entries, ini.c_str());
     OnSaved();
 }
 
 void CIniPreferencesPage::DoDataExchange(CDataExchange* dx) {
     // Loading has to come before the loop, which fills the controls from the bindings.
     if (!dx->m_bSaveAndValidate) _Load();
+    // A failed check throws out of this function; the values taken before it are then put back.
+    BindingsRollback rollback(m_bindings);
     for (Binding& b : m_bindings) {
         switch (b.kind) {
         case Binding::Kind::Check:
@@ -173,5 +224,7 @@
     // Runs before _Save, so values a derived page puts into its bindings here still reach the
     // file.
     ExchangeMore(dx);
+    // Every check has passed, those of ExchangeMore too, so the new values stay.
+    rollback.Keep();
     if (dx->m_bSaveAndValidate) _Save();
 }
